A form publishes BorderStyle and Position, but opening it honours them only in part. Every border style opens with the same ordinary window frame, so a bsNone window has a title bar and a bsDialog window has a minimise box. poMainFormCenter and poOwnerFormCenter centre on the primary screen, even when the main or owner form is open elsewhere. A centred form larger than the available area starts outside it. A form should open with the frame its style names, over the form its position names when that form is open, and with its top-left corner in reach.

Two published properties decide how a form looks at the moment it appears, and SetVisible is where both take effect: it calls ApplyBorder and then handles Position. Neither step does what the enumeration names promise. The constructor creates the widget with plain Qt::Window, and ApplyBorder only derives a fixed flag from the style, which according to its comment pins the size. Nothing there turns the style into a frame.

The centring has a similar gap. The condition in SetVisible accepts poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter, and then treats all four alike: it takes the primary screen's available geometry and centres in it. The existing comment says so openly. For a program whose main window is on a second monitor, a dialog that asks for poMainFormCenter opens on the other monitor.

I start with the frame. Each style maps naturally to Qt window flags: bsNone is a frameless window, bsSingle is a titled window with minimise and close boxes, and bsDialog is a Qt::Dialog with only a close box. The two tool styles share Qt::Tool, because what separates them is whether the size is fixed, and ApplyBorder already decides that. bsSizeable stays plain Qt::Window, which is exactly what the constructor passes, so forms that keep this style see no difference in their frame.

The flags with explicit hints need Qt::CustomizeWindowHint, otherwise Qt adds buttons of its own choosing. Qt also completes a plain Qt::Window with default hints, so the value read back from windowFlags is not the value that was set. Comparing whole values would therefore report a difference on each show and rebuild the native window for nothing. I compare only the window type, the frameless hint and the customise hint, which are enough to tell apart the five different frames.

The remaining question is a style change on a window that is already on screen. QWidget::setWindowFlags hides a visible window, and showing it again would send another show event, which the form would probably report as a second OnShow. I prefer to leave the frame of a visible window alone and apply the new one when it is next shown. SetVisible calls ApplyBorder while the window is still hidden, so the normal path always gets the right frame. The size rule still follows a style change at once, as it does today.

For placement I need the window to centre over. For poMainFormCenter that is the window of Application().MainForm(). For poOwnerFormCenter I walk up from Owner(), and the first control that stands on a form decides. A dialog may be owned by a panel or by a non-visual component rather than directly by a form, and the walk covers those cases without any special treatment.

The main form pointer needs care. I do not know whether the application forgets its main form when that form is freed, and this still has to be checked. Clearing the pointer from the form's destruction would be one answer, but then the next form initialised would claim the main-form role, and closing that form would end the program. That is a much larger change than this task asks for. Instead I look through QApplication::topLevelWidgets() and compare what TControl::FromWidget returns with the pointer, so a stale address is compared but never dereferenced.

That search also settles which windows qualify. I accept only a window that is visible and not minimised, because the middle of a hidden or minimised window means nothing to the user. It handles the form that is itself the main form too: its own window is not yet visible when SetVisible does its work, so the search finds nothing. Whenever nothing is found, the form goes to the middle of the primary screen's available area, which is the present behaviour.

Once there is a window to centre over, the screen that counts is the one under its centre, which QGuiApplication::screenAt gives. It returns null when that point lies on no screen, and then the primary screen serves as the limit, which also brings the new form back into view. I use geometry() rather than frameGeometry() for the open window, because the new form's own frame size is not known before its first show. Comparing one client area with another is consistent.

The result is then kept inside the available area. The order of the two limits matters: I first cap the right and bottom sides with std::min, then apply std::max with the area's left and top. A form that is too large therefore begins at the area's corner instead of having its title bar pushed off the top. For forms that fit, centring in the screen area itself never reaches either limit, so poScreenCenter and poDesktopCenter give the same coordinates as today.

Some values make the difference concrete. Take an available area of 1920×1040 at (0,0), a main window whose client area is 800×600 at (100,100), and a 320×240 dialog with poMainFormCenter. Today the dialog opens at (800,400), whatever the main window does. With the new rule x is 100 + (800−320)/2 = 340 and y is 100 + (600−240)/2 = 280, so it opens at (340,280), over the window that raised it.

The limits show in two other cases. If the main window is 400×300 at (1700,800), centring gives (1740,830), and the limits bring the same dialog back to (1600,800), where it just fits. A 2000×1100 form with poScreenCenter gets (−40,−30) from the present arithmetic and (0,0) from the new one. Width and height are passed to SetBounds unchanged in every case, so only the position moves.

Apart from these cases little else has to move. The positions outside the four centred ones skip the block, as they do now, and keep the coordinates they already have. Callers that go through ShowForm, such as the wizard's main program, need no change in their code, but windows with a style other than bsSizeable will look different: a bsDialog window no longer offers a minimise box, and a bsNone window has no title bar or close box. That is the visible point of the work, and forms that relied on the ordinary frame should ask for bsSizeable or bsSingle.

A test should open one form per border style and check the type and hint bits of Widget()->windowFlags(), including that bsSizeable still has plain Qt::Window without the customise hint. It should check that a style set on a visible form leaves OnShow raised only once. For placement it should show a main form at a known place, open a second form with poMainFormCenter and one with poOwnerFormCenter, and compare Left and Top with the formula. Further cases should hide the main form and expect the screen's middle, and open an oversized form and expect the corner of the available area.

@@ -1,8 +1,9 @@
 /*
  * Wraps a top-level Qt window as a form. The constructor makes a hidden 320×240 window.
  * InitializeForm runs once: it may claim the main-form role, reads the form's description or binds
- * its fields, and then raises OnCreate. SetVisible applies the border rule and centering just
- * before the window appears. Close hides the window, raises OnClose, and ends the application when
+ * its fields, and then raises OnCreate. Just before the window appears, SetVisible gives it the
+ * frame and size limits of its BorderStyle and, for the centred values of Position, its place over
+ * another form or on the screen. Close hides the window, raises OnClose, and ends the application when
  * the form is the main form. Qt show and close events reach the form through WidgetEvent, and
  * Return/Escape press a default or cancel button found among the children.
  */
@@ -14,12 +15,45 @@
 #include "platform/ui/control.h"
 #include "platform/ui/wincontrol.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+// The flags that tell the frames of the border styles apart. Qt adds hints of its own to a plain
+// Qt::Window, so whole flag values read back from a widget do not compare.
+const Qt::WindowFlags kFrameParts = Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::CustomizeWindowHint;
+
+// The Qt window flags that give a window the frame of a border style.
+Qt::WindowFlags FrameFlags(TFormBorderStyle s) {
+  // With CustomizeWindowHint the title bar has the named parts only.
+  const Qt::WindowFlags titled =
+      Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  switch (s) {
+    case TFormBorderStyle::bsNone:
+      return Qt::Window | Qt::FramelessWindowHint;
+    case TFormBorderStyle::bsSingle:
+      return titled | Qt::Window | Qt::WindowMinimizeButtonHint;
+    case TFormBorderStyle::bsDialog:
+      return titled | Qt::Dialog;
+    case TFormBorderStyle::bsToolWindow:
+    case TFormBorderStyle::bsSizeToolWin:
+      // The two differ in their size limits, not in the frame.
+      return titled | Qt::Tool;
+    case TFormBorderStyle::bsSizeable:
+      break;
+  }
+  return Qt::Window;
+}
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
   auto* w = new QWidget(nullptr, Qt::Window);
@@ -57,6 +91,9 @@
 
 void TForm::ApplyBorder() {
   QWidget* w = Widget();
+  // Qt hides a window whose flags change, so a window on screen keeps its frame until the next show.
+  const Qt::WindowFlags frame = FrameFlags(borderStyle_);
+  if (!w->isVisible() && (w->windowFlags() & kFrameParts) != (frame & kFrameParts)) w->setWindowFlags(frame);
   bool fixed = borderStyle_ == TFormBorderStyle::bsSingle || borderStyle_ == TFormBorderStyle::bsDialog ||
                borderStyle_ == TFormBorderStyle::bsToolWindow || borderStyle_ == TFormBorderStyle::bsNone;
   // Fixed styles pin the window to the current Width/Height, clamped at 0. Size changes made
@@ -68,6 +105,44 @@
     w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
 }
+
+namespace {
+bool IsCentred(TPosition p) {
+  return p == TPosition::poScreenCenter || p == TPosition::poDesktopCenter || p == TPosition::poMainFormCenter ||
+         p == TPosition::poOwnerFormCenter;
+}
+
+// The form that owns `form`, directly or through the controls and components between them.
+TForm* OwnerForm(const TForm& form) {
+  for (TComponent* c = form.Owner(); c != nullptr; c = c->Owner())
+    if (auto* control = dynamic_cast<TControl*>(c))
+      if (TForm* f = control->ParentForm()) return f;
+  return nullptr;
+}
+
+// The open window that `form` is centred over, or nullptr when it belongs in the middle of the
+// screen: its Position names no form, or that form is absent, hidden or minimised.
+const QWidget* AnchorWindow(const TForm& form) {
+  const TForm* anchor = nullptr;
+  if (form.Position() == TPosition::poMainFormCenter) anchor = Application().MainForm();
+  else if (form.Position() == TPosition::poOwnerFormCenter) anchor = OwnerForm(form);
+  if (anchor == nullptr) return nullptr;
+  // Only the address of the anchor is compared, so a main form freed earlier does no harm.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows)
+    if (w->isVisible() && !w->isMinimized() && TControl::FromWidget(w) == anchor) return w;
+  return nullptr;
+}
+
+// The top-left corner that centres a width×height window over `over` and keeps it inside `area`.
+// Left and top are limited last: a window larger than the area starts at the area's corner.
+QPoint CentredPlace(const QRect& over, const QRect& area, int width, int height) {
+  const int x = over.x() + (over.width() - width) / 2;
+  const int y = over.y() + (over.height() - height) / 2;
+  return QPoint(std::max(area.x(), std::min(x, area.x() + area.width() - width)),
+                std::max(area.y(), std::min(y, area.y() + area.height() - height)));
+}
+}  // namespace
 
 void TForm::InitializeForm() {
   // Later calls are no-ops, so bindings and OnCreate happen only once.
@@ -91,14 +166,18 @@
 void TForm::SetVisible(bool v) {
   if (v && !Visible()) {
     ApplyBorder();
-    if (position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter ||
-        position_ == TPosition::poMainFormCenter || position_ == TPosition::poOwnerFormCenter) {
-      if (QScreen* s = QGuiApplication::primaryScreen()) {
-        QRect r = s->availableGeometry();
+    if (IsCentred(position_)) {
+      const QWidget* anchor = AnchorWindow(*this);
+      // The screen under the middle of the anchor, else the primary one.
+      QScreen* s = anchor != nullptr ? QGuiApplication::screenAt(anchor->geometry().center()) : nullptr;
+      if (s == nullptr) s = QGuiApplication::primaryScreen();
+      if (s != nullptr) {
+        const QRect area = s->availableGeometry();
         // Example: an available area of 1920×1040 at (0,0) and a 320×240 form give x =
-        // (1920−320)/2 = 800 and y = (1040−240)/2 = 400. All four centre positions use the primary
-        // screen.
-        SetBounds(r.x() + (r.width() - Width()) / 2, r.y() + (r.height() - Height()) / 2, Width(), Height());
+        // (1920−320)/2 = 800 and y = (1040−240)/2 = 400. Over an 800×600 anchor at (100,100) the
+        // same form gets x = 100+240 = 340 and y = 100+180 = 280.
+        const QPoint p = CentredPlace(anchor != nullptr ? anchor->geometry() : area, area, Width(), Height());
+        SetBounds(p.x(), p.y(), Width(), Height());
       }
     }
   }
